The blender picks its inner loops from the CPU alone, so someone running the finished program cannot choose them without adding a call to forceIsa and rebuilding. That makes it awkward to check whether a drawing fault or a slowdown belongs to one set of loops. Let the environment variable BLEND_ISA, read when the loops are first chosen, select them with the lowercase names scalar, sse2 or avx2. An avx2 request on a CPU without AVX2 should get SSE2. An unset variable or any other value should give today's automatic choice, and forceIsa should behave as it does now.

The choice of inner loops happens inside the static initialiser in dispatch. It allocates a Dispatch, whose members start out as the SSE2 loops, and if cpuHasAvx2() is true it overwrites them with rowAvx2, fillAvx2 and Isa::Avx2. Nothing else feeds that decision, so on a given machine a given build always starts with the same loops.

The one way to get different loops is forceIsa, and its declaration describes it as meant for tests and benchmarks before drawing starts. That suits BlendTest, which forces an Isa, runs row and then forces Best again. It does not help someone who has the finished program in front of them and wants to know whether a wrong pixel comes from the AVX2 loops or from somewhere else. They would have to write a call to forceIsa and rebuild first.

An environment variable fits this need well. It requires no new declaration, so the public interface stays as it is, and no caller has to pass anything through. The read belongs in the same initialiser, because that is where the choice is already made, and a function-local static guarantees that the initialiser runs exactly once even with concurrent first calls. The drawing path therefore pays nothing extra per row.

The alternative of having the program's start-up code read a setting and call forceIsa would work too, but it would spread knowledge of the loop names outside the blender. It would also depend on that code running before the first drawing call. Reading the variable while the table is being built removes that ordering question, since the table cannot be used before it exists.

The initialiser and forceIsa currently hold two separate copies of the selection. The initialiser knows only the step from SSE2 to AVX2, while forceIsa handles Best, the fallback for an unsupported Avx2 and the scalar loops. A start-up request needs everything forceIsa already does, so I would rather move that logic into shared helpers than grow a third variant. resolveIsa fits a request to the CPU, and install resolves the request and writes the three table entries.

The helper that reads BLEND_ISA returns an Isa and nothing more. The text scalar gives Isa::Scalar, sse2 gives Isa::Sse2 and avx2 gives Isa::Avx2. A missing variable gives Isa::Best, and so does any other text, including an empty string. I compare with strcmp and accept lowercase only, which keeps the rule short enough to state in one comment. The cost is that a value such as AVX2 in capitals counts as unknown and silently gets the automatic choice.

Take a CPU that reports AVX2, with BLEND_ISA set to sse2. Under the present code the variable is ignored, the initialiser stores rowAvx2 and fillAvx2, and activeIsa reports Isa::Avx2. With the change the helper returns Isa::Sse2, resolveIsa leaves it alone, and the default case of the switch in install stores rowSse2 and fillSse2, so activeIsa reports Isa::Sse2. With scalar on the same machine, the table holds rowScalar and fillScalar, and the reported value is Isa::Scalar.

Now take a CPU without AVX2, with BLEND_ISA set to avx2. Installing rowAvx2 there would end in an illegal instruction, so the request has to pass through the same check that forceIsa applies today. resolveIsa sees Isa::Avx2 with cpuHasAvx2() false and returns Isa::Sse2, and that is also the value stored in the table's isa entry. Nobody can crash the program with this setting, and activeIsa still names the loops that actually run.

The automatic path has to stay exactly as it is. With the variable unset, the helper returns Isa::Best, and resolveIsa turns that into Isa::Avx2 when cpuHasAvx2() is true and Isa::Sse2 otherwise. That is the same outcome as the present initialiser, which upgrades the SSE2 defaults under the same condition. On a build without HAVE_AVX2_PATH, cpuHasAvx2() should always be false, so the missing Avx2 case in the switch is not a problem, and the default case would still catch it.

The meaning of Best in forceIsa deserves a decision. It could go back to whatever BLEND_ISA asked for, but the declaration says that Best picks what the CPU has, and the tests use it to restore the normal state after forcing an Isa. I keep that meaning, so a call to forceIsa always wins over the environment, and a short comment there says so. If forceIsa happens to be the first use of the table, dispatch builds it from the variable and install then overwrites it.

Timing is the limit users need to know about. The variable is read when the table is built, which is the first call that reaches dispatch, so changing it later in the same process has no effect. The read also assumes that no other thread is modifying the environment at that moment, which is the usual condition for getenv. The comment at the top describes the SSE2 loops as the default and the CPU as the sole input, so it has to describe the new order of choices. The includes need cstdlib, and the remark beside cstring should mention the comparison.

The existing tests should hold unchanged, because they force each Isa themselves and pixel is not involved in the selection. A test for the new behaviour needs a fresh process per value, since the table is built once. It should set BLEND_ISA before the first blend call and check activeIsa: Scalar for scalar, Sse2 for sse2, and for avx2 either Avx2 or Sse2 according to the CPU. An unknown word should give the same result as an unset variable, and forceIsa(Isa::Best) after a scalar start should report the CPU's best.

@@ -1,14 +1,16 @@
 /*
  * Holds the reference one-pixel blend rule and chooses, once, which inner loops the row functions
- * use. The first call to dispatch builds a table of function pointers: the SSE2 loops by default,
- * or the AVX2 loops when that build path exists and the CPU reports AVX2. row and fillRow call
- * through the table with relaxed loads, and forceIsa overwrites its entries afterwards. shadowRow
- * and copyRow do not use the table.
+ * use. The first call to dispatch builds a table of function pointers. The environment variable
+ * BLEND_ISA can name the loops (scalar, sse2 or avx2); without a known name there, they are the
+ * AVX2 loops when that build path exists and the CPU reports AVX2, and the SSE2 loops otherwise.
+ * row and fillRow call through the table with relaxed loads, and forceIsa overwrites its entries
+ * afterwards. shadowRow and copyRow do not use the table.
  */
 #include "gfx/Blend.h"
 
 #include <atomic>   // the selected inner loops
-#include <cstring>  // memmove for copies
+#include <cstdlib>  // getenv for the start-up choice
+#include <cstring>  // memmove for copies, strcmp for the start-up choice
 
 // The reference rule, the choice of inner loops and the simple row operations.  The SIMD loops
 // live in BlendSse2.cpp and BlendAvx2.cpp.
@@ -101,24 +103,52 @@
 #endif
 }
 
+// Fits a request to the CPU: Best becomes the best it has, and Avx2 drops to Sse2 when the CPU
+// or the build lacks it.
+Isa resolveIsa(Isa isa) {
+    if (isa == Isa::Best) return cpuHasAvx2() ? Isa::Avx2 : Isa::Sse2;
+    if (isa == Isa::Avx2 && !cpuHasAvx2()) return Isa::Sse2;
+    return isa;
+}
+
+// The loops that BLEND_ISA asks for.  The names are lower case; a missing variable or any other
+// text asks for Best, so a mistyped name leaves the automatic choice in force.
+Isa isaFromEnvironment() {
+    const char* name = std::getenv("BLEND_ISA");
+    if (!name) return Isa::Best;
+    if (std::strcmp(name, "scalar") == 0) return Isa::Scalar;
+    if (std::strcmp(name, "sse2") == 0) return Isa::Sse2;
+    if (std::strcmp(name, "avx2") == 0) return Isa::Avx2;
+    return Isa::Best;
+}
+
 struct Dispatch {
     std::atomic<RowFn> row{rowSse2};
     std::atomic<FillFn> fill{fillSse2};
     std::atomic<Isa> isa{Isa::Sse2};
 };
 
+// Points the table at the loops for `isa`, once the request is fitted to the CPU.
+void install(Dispatch& t, Isa isa) {
+    isa = resolveIsa(isa);
+    switch (isa) {
+    case Isa::Scalar: t.row = rowScalar; t.fill = fillScalar; break;
+#ifdef HAVE_AVX2_PATH
+    case Isa::Avx2: t.row = rowAvx2; t.fill = fillAvx2; break;
+#endif
+    // The default case catches Sse2, and Avx2 when there is no AVX2 path. It rewrites isa so that
+    // activeIsa reports the loops that actually run.
+    default: t.row = rowSse2; t.fill = fillSse2; isa = Isa::Sse2; break;
+    }
+    t.isa = isa;
+}
+
 Dispatch& dispatch() {
     // The function-local static is built exactly once, even with concurrent first calls, and is
     // never freed, so the reference stays valid up to exit.
     static Dispatch* table = [] {
         auto* t = new Dispatch;
-#ifdef HAVE_AVX2_PATH
-        if (cpuHasAvx2()) {
-            t->row = rowAvx2;
-            t->fill = fillAvx2;
-            t->isa = Isa::Avx2;
-        }
-#endif
+        install(*t, isaFromEnvironment());
         return t;
     }();
     return *table;
@@ -154,21 +184,8 @@
 Isa activeIsa() { return dispatch().isa.load(); }
 
 void forceIsa(Isa isa) {
-    Dispatch& t = dispatch();
-    // Best resolves to what the CPU has, and an unsupported Avx2 request drops to Sse2 before the
-    // switch.
-    if (isa == Isa::Best) isa = cpuHasAvx2() ? Isa::Avx2 : Isa::Sse2;
-    if (isa == Isa::Avx2 && !cpuHasAvx2()) isa = Isa::Sse2;
-    switch (isa) {
-    case Isa::Scalar: t.row = rowScalar; t.fill = fillScalar; break;
-#ifdef HAVE_AVX2_PATH
-    case Isa::Avx2: t.row = rowAvx2; t.fill = fillAvx2; break;
-#endif
-    // The default case catches Sse2, and Avx2 when there is no AVX2 path. It rewrites isa so that
-    // activeIsa reports the loops that actually run.
-    default: t.row = rowSse2; t.fill = fillSse2; isa = Isa::Sse2; break;
-    }
-    t.isa = isa;
+    // This overrides BLEND_ISA; Best means the best the CPU has, not the loops the variable names.
+    install(dispatch(), isa);
 }
 
 }  // namespace blend
